The contour network tests compare the accepted edges by position and flatness only, so an edge whose ends carry wrong heights passes as correct. Nor does anything there show which input the tool leaves out: contours and spot heights outside the filter rectangle, a contour that leaves the rectangle and returns, objects below the least height, and objects whose height is no number. Please make the comparison cover the heights at both ends of an edge, and add cases for the rectangle and the least height, since terrain is computed from these heights. No existing check may be weakened.

A recorded edge, `NetworkEdge`, holds the positions of its two ends and the `sameOrigin` flag, and its defaulted `operator==` compares exactly those fields. The heights that `TPoint3DElement` carries through `GetZ` are not recorded on either side. Both places that fill `network.edges`, one in the reference and one for the tool, list the four coordinates and `GetSO` and stop there. The comparison is therefore exact about where an edge lies and almost silent about the heights it joins.

The flag does not fill that gap. Take an edge between (5, 10) at height 10 and (5, 30) at height 20. Today it is recorded as 5, 10, 5, 30 and false. If the tool swapped the two heights, or gave 11 and 21, the record would be the same five values and the comparison would pass. With the heights in the record it becomes 5, 10, 10, 5, 30, 20 and false, and a swapped pair gives 5, 10, 20, 5, 30, 10 and false, which is unequal.

The second gap is in what the comparison can say about input. The reference is built from the same `lines` and `points` layers that the tool receives, so the test can only speak of runs in which the tool takes everything. The header of `TCreate_TIN` promises more: objects below `MinZ` add nothing, with 1 as the limit when `MinZ` is 0, objects whose height is no number add nothing, and `UseRectFilter` keeps only the vertices inside the rectangle and breaks a contour that leaves it into separate chains.

One way to cover this is to teach the reference class the filter and the least height. I decide against it. The reference would then repeat the rule I want to check, and a misreading on my side could sit in the reference unnoticed. It would also need an answer for text that is no number, which its own parsing probably handles differently from the tool.

Instead, each new case states two inputs: what the tool is given, and what it must keep of that, written out by hand or, for drawn contours, picked by comparing their heights with the least height. The tool runs on the first with its settings, and the unchanged reference runs on the second with the two tolerances alone. The two networks must then agree in edges, heights, order and candidate counts. The expected selection is plain data that a reader can check against the documented rule.

The rectangle case runs from (-5, -5) to (100, 60). One contour at height 10 goes through (5, 10), (25, 10), (45, 70), (65, 10) and (85, 10). Its middle vertex lies above the rectangle, so the kept input is two contours, (5, 10)-(25, 10) and (65, 10)-(85, 10). If the tool bridged the gap, the edge (25, 10)-(65, 10) would enter first as a contour segment. In the reference it is only a flat candidate of length 40, so both the order and the candidate counts would give the mistake away.

That case also has a contour that begins and ends outside, one that lies wholly outside, and two spot heights outside. A cut contour raises the question whether the vertices at the break count as line ends, and the header does not settle it. The question matters only for equal heights closer than twice the edge tolerance, which is 10 here. The contour vertices of equal height stand at least 20 apart, so the case does not depend on the answer.

I keep two further undocumented points out of the expectations. No vertex lies exactly on the border of the rectangle, because the header does not say whether the border belongs to it. No closed contour is cut, because whether its last vertex still meets its first after a break would be a guess.

The default least height gets its own case, with `MinZ` left at 0. A contour at "0.5" and one at "unknown" lie between contours at 10 and 20, and spot heights at "0" and "unknown" lie beside one at 15. Only the contours at 10 and 20 and the spot at 15 may remain. A dropped contour that still left its segments behind would show up among the first edges, and would also block candidates between the two kept contours.

The set least height is best tested on real contours, so I use the small hill that `HillContours` draws with an interval of 4 metres, and a `MinZ` of 250.5. The contours lie at multiples of 4, so none sits at the limit. A contour at 248 goes and one at 252 stays. One spot height at 250 is dropped and one at 400 is kept, so spot heights are held to the limit as well.

The rectangle is set on the tool in every new case, and only `UseRectFilter` differs. The hill is 600 metres wide and reaches far outside that rectangle, so its case also shows that a rectangle without the flag has no effect. This costs no further case.

Both tests need to fill layers and compare networks, so the two steps belong in shared functions, and the spot height record moves out of the existing test to stand beside `ContourLine`. Conversion of an edge to its plain record also goes into one function, because the tool's list and the reference's list must never differ in which fields they carry.

Moving the comparison into a function has one effect on control flow. The `ASSERT_EQ` on the sizes now ends only that function, not the whole test, so later cases still run after a mismatch. `std::mismatch` stays protected, because it follows the assertion within the same function. Every check of the existing comparison remains, and the failure message gains the heights so that a height difference can be read from it.

Exact comparison of the heights is safe. In each comparison both sides start from the same height text, and the texts of kept objects are whole numbers, which a double holds exactly. The existing cases, the hill at national grid coordinates among them, gain the stricter check without any change to their data.

@@ -42,6 +42,13 @@
 struct ContourLine
 {
     Points points;
+    std::string height;
+};
+
+// One spot height, with the height as text for the same reason.
+struct Spot
+{
+    double x, y;
     std::string height;
 };
 
@@ -131,10 +138,19 @@
 {
     // The ends keep the order of Vertex(0) and Vertex(1), and the comparison is exact. The same
     // edge turned round therefore counts as a difference.
-    double x1, y1, x2, y2;
+    // Heights are compared exactly too: both roads read them from the same text.
+    double x1, y1, z1, x2, y2, z2;
     bool sameOrigin;
     bool operator==(const NetworkEdge&) const = default;
 };
+
+// The plain form of an edge that has both its ends.
+NetworkEdge PlainEdge(const TEdge3DElement& edge)
+{
+    const TPoint3DElement* a = edge.Vertex(0);
+    const TPoint3DElement* b = edge.Vertex(1);
+    return {a->GetMinX(), a->GetMinY(), a->GetZ(), b->GetMinX(), b->GetMinY(), b->GetZ(), edge.GetSO()};
+}
 
 // Holds the result of either road, the tool's or the reference's, so that the two can be compared
 // field by field. The candidate counts are those before the crossing selection.
@@ -261,9 +277,7 @@
         {
             // The order is contour segments, then accepted ordinary edges, then accepted flat
             // ones.
-            auto* edge = static_cast<TEdge3DElement*>(m_real->Get(i));
-            network.edges.push_back({edge->Vertex(0)->GetMinX(), edge->Vertex(0)->GetMinY(),
-                                     edge->Vertex(1)->GetMinX(), edge->Vertex(1)->GetMinY(), edge->GetSO()});
+            network.edges.push_back(PlainEdge(static_cast<const TEdge3DElement&>(*m_real->Get(i))));
         }
         return network;
     }
@@ -383,11 +397,40 @@
     const TRectEntity* real = tool.RealEdges();
     for (int i = 0; real && i < real->ElementsCount(); ++i)
     {
-        auto* edge = static_cast<TEdge3DElement*>(real->Get(i));
-        network.edges.push_back({edge->Vertex(0)->GetMinX(), edge->Vertex(0)->GetMinY(), edge->Vertex(1)->GetMinX(),
-                                 edge->Vertex(1)->GetMinY(), edge->GetSO()});
+        network.edges.push_back(PlainEdge(static_cast<const TEdge3DElement&>(*real->Get(i))));
     }
     return network;
+}
+
+// Files the contours and the spot heights into their layers as map objects.
+void FillLayers(const std::vector<ContourLine>& contours, const std::vector<Spot>& spots, TEntity& lines,
+                TEntity& points)
+{
+    for (const ContourLine& contour : contours)
+        Object(Line(contour.points), {{"VYSKA", contour.height}}, &lines);
+    for (const Spot& spot : spots)
+        Object(Point(spot.x, spot.y), {{"KOTA", spot.height}}, &points);
+}
+
+// Expects the tool's network to be the reference's, edge for edge and in its order; `contours` is
+// the number of contours the reference was built of.
+void ExpectSameNetwork(const ReferenceNetwork& ours, const ReferenceNetwork& reference, std::size_t contours)
+{
+    EXPECT_GT(reference.edges.size(), contours) << "a case that joins nothing shows nothing";
+    EXPECT_EQ(ours.candidates, reference.candidates);
+    EXPECT_EQ(ours.sameOriginCandidates, reference.sameOriginCandidates);
+    // The sizes must agree before std::mismatch runs, because it reads the second list to the
+    // length of the first.
+    ASSERT_EQ(ours.edges.size(), reference.edges.size());
+    const auto differ = std::mismatch(ours.edges.begin(), ours.edges.end(), reference.edges.begin());
+    // The message is evaluated only when the check fails, so the iterators are not dereferenced at
+    // the end of the lists when everything agrees.
+    EXPECT_TRUE(differ.first == ours.edges.end())
+        << "edge " << (differ.first - ours.edges.begin()) << " of " << ours.edges.size() << " differs: ("
+        << differ.first->x1 << " " << differ.first->y1 << " " << differ.first->z1 << ", " << differ.first->x2 << " "
+        << differ.first->y2 << " " << differ.first->z2 << ") against (" << differ.second->x1 << " "
+        << differ.second->y1 << " " << differ.second->z1 << ", " << differ.second->x2 << " " << differ.second->y2
+        << " " << differ.second->z2 << ")";
 }
 
 } // namespace
@@ -480,11 +523,6 @@
 TEST(ContourNetwork, PlainCandidatesGiveTheEdgesOfTheElementPerCandidateRoadInItsOrder)
 {
     CheckEnvironment environment;
-    struct Spot
-    {
-        double x, y;
-        std::string height;
-    };
     struct Case
     {
         std::string name;
@@ -552,10 +590,7 @@
         SCOPED_TRACE(test.name);
         auto lines = Layer("Vrstevnice");
         auto points = Layer("Koty");
-        for (const ContourLine& contour : test.contours)
-            Object(Line(contour.points), {{"VYSKA", contour.height}}, lines.get());
-        for (const Spot& spot : test.spots)
-            Object(Point(spot.x, spot.y), {{"KOTA", spot.height}}, points.get());
+        FillLayers(test.contours, test.spots, *lines, *points);
         ASSERT_GT(lines->ElementsCount(), 0);
 
         auto tool = kernel::MakeElement<TCreate_TIN>();
@@ -573,19 +608,81 @@
         const ReferenceNetwork reference =
             ElementPerCandidateNetwork(test.tolerance, test.edgeTolerance).Build(*lines, points.get());
 
-        EXPECT_GT(reference.edges.size(), test.contours.size()) << "a case that joins nothing shows nothing";
-        EXPECT_EQ(ours.candidates, reference.candidates);
-        EXPECT_EQ(ours.sameOriginCandidates, reference.sameOriginCandidates);
-        // The sizes must agree before std::mismatch runs, because it reads the second list to the
-        // length of the first.
-        ASSERT_EQ(ours.edges.size(), reference.edges.size());
-        const auto differ = std::mismatch(ours.edges.begin(), ours.edges.end(), reference.edges.begin());
-        // The message is evaluated only when the check fails, so the iterators are not
-        // dereferenced at the end of the lists when everything agrees.
-        EXPECT_TRUE(differ.first == ours.edges.end())
-            << "edge " << (differ.first - ours.edges.begin()) << " of " << ours.edges.size() << " differs: ("
-            << differ.first->x1 << " " << differ.first->y1 << ", " << differ.first->x2 << " " << differ.first->y2
-            << ") against (" << differ.second->x1 << " " << differ.second->y1 << ", " << differ.second->x2 << " "
-            << differ.second->y2 << ")";
-    }
-}
+        ExpectSameNetwork(ours, reference, test.contours.size());
+    }
+}
+
+TEST(ContourNetwork, FilterAndLeastHeightGiveTheNetworkOfWhatTheyKeep)
+{
+    CheckEnvironment environment;
+    // The tool gets the whole input, the reference only what the tool must keep of it.
+    struct Case
+    {
+        std::string name;
+        std::vector<ContourLine> contours, keptContours;
+        std::vector<Spot> spots, keptSpots;
+        double tolerance, edgeTolerance, minZ;
+        bool filtered;
+    };
+    std::vector<Case> cases = {
+        // No vertex lies on the rectangle's border. Vertices of equal height stand farther apart than
+        // twice the edge tolerance, so it does not matter whether a cut makes new line ends.
+        {"a rectangle that contours leave and enter",
+         {{{{5, 10}, {25, 10}, {45, 70}, {65, 10}, {85, 10}}, "10"},
+          {{{-15, 30}, {5, 30}, {25, 32}, {45, 30}, {65, 32}, {85, 30}, {115, 30}}, "20"},
+          {{{5, 80}, {85, 80}}, "30"}},
+         {{{{5, 10}, {25, 10}}, "10"},
+          {{{65, 10}, {85, 10}}, "10"},
+          {{{5, 30}, {25, 32}, {45, 30}, {65, 32}, {85, 30}}, "20"}},
+         {{45, 15, "15"}, {45, 75, "15"}, {120, 30, "25"}, {15, 50, "25"}, {75, 50, "26"}},
+         {{45, 15, "15"}, {15, 50, "25"}, {75, 50, "26"}},
+         45, 5, 0, true},
+        // A least height of 0 stands for 1.
+        {"heights below the default least height or no number",
+         {{{{0, 0}, {20, 0}, {40, 0}}, "10"},
+          {{{0, 10}, {20, 10}, {40, 10}}, "0.5"},
+          {{{0, 20}, {20, 20}, {40, 20}}, "unknown"},
+          {{{0, 30}, {20, 30}, {40, 30}}, "20"}},
+         {{{{0, 0}, {20, 0}, {40, 0}}, "10"}, {{{0, 30}, {20, 30}, {40, 30}}, "20"}},
+         {{10, 15, "0"}, {30, 15, "15"}, {10, 5, "unknown"}},
+         {{30, 15, "15"}},
+         35, 5, 0, false},
+    };
+    testsupport::TempFolder folder;
+    Case hill{"the upper gdal contours of a small hill", HillContours(folder, 600, 20, 4), {},
+              {{300, 320, "250"}, {300, 330, "400"}}, {{300, 330, "400"}}, 60, 20, 250.5, false};
+    // The contours lie at multiples of 4 metres, so none is at the least height itself.
+    for (const ContourLine& contour : hill.contours)
+        if (std::stod(contour.height) > hill.minZ)
+            hill.keptContours.push_back(contour);
+    cases.push_back(hill);
+
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        auto lines = Layer("Vrstevnice"), keptLines = Layer("Vrstevnice");
+        auto points = Layer("Koty"), keptPoints = Layer("Koty");
+        FillLayers(test.contours, test.spots, *lines, *points);
+        FillLayers(test.keptContours, test.keptSpots, *keptLines, *keptPoints);
+
+        auto tool = kernel::MakeElement<TCreate_TIN>();
+        tool->SetLines(lines.get());
+        tool->SetPoints(points.get());
+        tool->SetZ_LIN("VYSKA");
+        tool->SetZ_PNT("KOTA");
+        tool->SetTolerance(test.tolerance);
+        tool->SetEdgeTolerance(test.edgeTolerance);
+        tool->SetMinZ(test.minZ);
+        // The rectangle is always set; without the flag it must have no effect.
+        tool->SetFilterMinX(-5);
+        tool->SetFilterMinY(-5);
+        tool->SetFilterMaxX(100);
+        tool->SetFilterMaxY(60);
+        tool->SetUseRectFilter(test.filtered);
+        tool->DoIt();
+        ASSERT_EQ(tool->GetError(), 0);
+        const ReferenceNetwork reference =
+            ElementPerCandidateNetwork(test.tolerance, test.edgeTolerance).Build(*keptLines, keptPoints.get());
+        ExpectSameNetwork(NetworkOf(*tool), reference, test.keptContours.size());
+    }
+}
